The library that the terminal tests preload can make a diskette image as slow as a real drive, but it cannot make it as unreliable as one. A test therefore has no way to see what the program does when part of a diskette is damaged. Let a test declare one damaged area through the environment variable MARLOCK_BAD_AREA, given as OFFSET or OFFSET:LENGTH in bytes, with one 512-byte sector as the default length. A pread or pwrite that starts inside the area should fail with EIO. One that runs into it should transfer only the bytes before it. Without the variable, behaviour stays as it is.

The wrappers for pwrite and pread look up the real function, call slow_down and then pass fd, buf, count and offset on unchanged. The only property of a diskette drive that they imitate is its slowness. If the image is an ordinary healthy file, a transfer within it practically always succeeds, so the program's handling of a medium error is hard to reach from a terminal test. Both wrappers already receive the offset and the count, which is all I need to decide whether a transfer touches a damaged place.

I describe the damage by position and not by call number. Failing the K-th pwrite would be shorter to write, but such a test would depend on how the program splits its work into calls, and a retry of the same place would suddenly succeed. A bad sector stays bad: it fails on every attempt, for reading and for writing, while its neighbours keep working. A byte offset and a length express that directly, and a test author can derive them from the layout of the image.

The second decision is what happens when a transfer begins on good bytes and runs into the area. Failing the whole call would be simpler, but a transfer that has already moved some bytes can report a short count, and the error then appears on the next call, which starts at the bad place. I follow that model because it exercises two paths in the caller: the one that continues after a short transfer and the one that handles EIO. The helper good_bytes therefore returns how many bytes may be transferred, and the wrapper passes that number to the real function instead of count.

Take MARLOCK_BAD_AREA=1024:512 and a pread of 4096 bytes at offset 0. Today the real pread is asked for all 4096 bytes. With the new lines good_bytes returns 1024, so the real function is asked for 1024 bytes and a sufficiently long image yields exactly those. A following pread at offset 1024 gets 0 from good_bytes, so the wrapper sets errno to EIO and returns -1 without touching the file. A pread at offset 1536 lies just behind the area and passes through with its full count.

The boundaries need care. The area includes its first byte and ends before start + length, so the comparison for "behind the area" is offset >= start + length. A transfer that ends exactly at the start of the area keeps its full count. A request for zero bytes inside the area also gets 0 from good_bytes, but that is no medium error, so the wrapper reports EIO only when count is greater than 0 and otherwise lets the real function answer. I parse with strtoll, so that large offsets do not depend on the width of long.

The check comes after slow_down, so a failing access takes the same configured wait as a successful one, and both variables can be combined in one test. pwrite64 and pread64 call the plain wrappers, so they get the damaged area without a change of their own. The area applies to every descriptor, just as the delay does. I say so in the header comment, because a program that uses pread on some other file would meet the damage there too.

When the variable is not set, good_bytes returns count at once, and the arguments to the real functions are the same as today. That matters because existing tests probably preload this library only for the delay or the signal. Apart from the helper, the change needs errno.h for EIO and a description of the variable next to the other two in the header comment.

A test should pin down three things: a transfer across the start of the area comes back short, one that starts inside fails with EIO on every attempt, and one directly behind it succeeds. At the level of the terminal, a test would put the area in the middle of an image and check that the program reports the failure. What message it prints there, and whether it continues after a short transfer, still has to be checked in the program itself.

@@ -8,15 +8,36 @@
  *                          of descriptor 0): it lands at the very instant the
  *                          line editor starts to wait, which a test sending it
  *                          from outside can only hit by chance
+ *   MARLOCK_BAD_AREA       OFFSET or OFFSET:LENGTH in bytes (LENGTH is 512, one
+ *                          sector, if left out): the diskette is damaged there.
+ *                          A pwrite or pread that starts inside the area fails
+ *                          with EIO, and one that runs into it transfers only
+ *                          the bytes before it. Like the delay, this applies to
+ *                          every descriptor
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+
+/* How many of the count bytes at offset can be transferred before the damaged
+ * area begins: all of them if they do not touch it, 0 if the first is inside. */
+static size_t good_bytes(size_t count, off_t offset) {
+  const char* area = getenv("MARLOCK_BAD_AREA");
+  if (area == NULL) return count;
+  char* end;
+  long long start = strtoll(area, &end, 10);
+  long long length = *end == ':' ? strtoll(end + 1, NULL, 10) : 512;
+  if (offset >= start + length) return count;
+  if (offset >= start) return 0;
+  unsigned long long before = (unsigned long long)(start - offset);
+  return before < count ? (size_t)before : count;
+}
 
 static void slow_down(void) {
   const char* ms = getenv("MARLOCK_SLOW_MS");
@@ -30,7 +51,12 @@
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
   slow_down();
-  return real(fd, buf, count, offset);
+  size_t good = good_bytes(count, offset);
+  if (good == 0 && count > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buf, good, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
@@ -39,7 +65,12 @@
   static ssize_t (*real)(int, void*, size_t, off_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
   slow_down();
-  return real(fd, buf, count, offset);
+  size_t good = good_bytes(count, offset);
+  if (good == 0 && count > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buf, good, offset);
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) { return pread(fd, buf, count, offset); }
